HostCredentialsForm applies the outcome of a keychain read or a reusable-key import to whatever host it holds when the work ends. If another host is loaded meanwhile, the earlier host's password, key or imported identity lands in the new host's form and can be saved there. A second read of the same host can also overwrite what was typed after the first, and a read that outlives a wipe fills the form again. Late outcomes should leave the form's credentials, key choice and import message alone, while an import that ends must still stop showing as running.

The form starts three kinds of work that end later: readPassword, readPrivateKey and the import in saveAsReusableKey. Each one reports back to the form when it is done. After the await, the two reads check one thing, `if (!self)`, which tells whether the form still exists. The import is tied to the form as its context, which gives the same guarantee. None of the three asks whether the form still holds the host for which the work was started.

That matters because load can run again on the same object. It sets m_hostID to the new host and resets both credentials, but it has no means of stopping a keychain read that is already running. A read may wait for a presence prompt, so the gap between start and end can be long. The cause of the problem is that the read uses *m_hostID to build the account name and then forgets which host that was.

Take host A with password "alpha" and host B with password "bravo", both using the password method. A is loaded, and B is loaded before the keychain answers. If B's read ends first and A's second, the present code calls setStored with "bravo" and then with "alpha". The form now shows a stored password for B that is really A's. Since a stored value is held so that it can be written back on save, saving B would put "alpha" under B's account. With the new check, A's result finds m_hostID equal to B's id and is dropped, and "bravo" stays. If A's result comes first, it is dropped as well, and the password stays in Loading until B's own read ends.

Comparing the host id is necessary but not enough. Suppose host A is loaded twice in quick succession, so that two reads carry the same id. The first one ends, the person presses Replace and types "delta", and then the second one ends. Today that second result calls setStored over the typed value. So I also want the credential to be still waiting for a result when one arrives.

The obvious test for waiting is that the mode is Loading, but that is too strict. If the first of two reads of host A is cancelled at the prompt, the password becomes Unreadable. A second read that then succeeds should still be taken, as it is today. EditedSecret already has isUntouchable, which is true for Loading and Unreadable and false for the modes in which the person has something to edit or keep. Using it lets a success follow a failure and protects everything else. A failure that arrives after a success is also dropped, so a value already read is not replaced by an error.

The two conditions go into one small function in the anonymous namespace, because both reads need exactly the same answer. A counter of loads would be the other common solution, but it needs a new member in the class, and the id that the form already keeps, together with the credential's mode, covers these cases. Two reads of one host ask for the same accounts, so it does no harm that whichever ends first may fill the credential.

Both reads take a copy of the id before beginLoading and build their account names from that copy. The id that is compared later is then certainly the one that was read. In readPrivateKey the key and its passphrase are accepted or dropped together, before either reference into the list is used. The text of a dropped result is overwritten with fill, which is what that function already does for a passphrase that it does not keep.

wipe needs separate care. It leaves both credentials in Loading, so for a read still running the waiting condition holds, and the host id still matches too. The result would be accepted, and the form would hold a stored value again although wipe promises that nothing can be saved afterwards. Resetting m_hostID in wipe settles this, because an empty optional never equals the id that the read kept. retryReading returns early without an id, and after a wipe there is no Unreadable credential for it to read anyway, so its behaviour stays the same and only its comment has to mention the wipe. A later load sets the id again and works as before.

The import has the same fault with a different effect. finishKeyImport chooses the imported identity for the form, or sets the failure message. If A's key is being imported while B is loaded, B would be switched to A's key. I therefore capture m_hostID when the import starts and call finishKeyImport only if it is still the same. I put the test in the continuation because finishKeyImport takes only the outcome, and its signature is declared in the header.

When the ids differ, the continuation cannot simply return. m_isImportingKey was set to true at the start, and saveAsReusableKey refuses to start while it is true, so a plain return would block every later import in this form. The flag is cleared and credentialsChanged is emitted, but no key is chosen, no message is set and reusableKeySaved is not emitted. The key store lists a successfully imported key on its own, so the key is not lost; it is only not chosen for the wrong host.

A form for a new host probably never calls load, so its m_hostID is empty both when the import starts and when it ends. Two empty optionals compare equal, and the imported key is chosen as today. The comparison has to be between optionals for this reason, without dereferencing. If such a form is wiped during the import, the outcome still reaches finishKeyImport, which handles only the importing flag, a key choice with its public-key line and a message, and brings no credential back.

Tests should hold a read of host A open, load host B, and release the two reads in both orders, expecting B's value each time. Further cases are a second read of the same host after the person has typed something, a success after a cancelled read, and a wipe during a read, after which the credential must stay in Loading. For the import, loading another host before it ends should leave keyIdentityID and keyImportErrorMessage as load left them and isImportingKey false, while an import on a form without a host still chooses its key.

@@ -36,6 +36,17 @@
 bool isReadable(const KeychainSecrets::ReadResult &result)
 {
     return result.isFound() || result.status == Status::NotFound;
+}
+
+// Whether the result of a read that has ended still belongs in the form: the host it was started
+// for is the one loaded now, and the credential still lacks a readable result. Example: host A's
+// password that arrives after host B was loaded does not belong; neither does a second read of
+// host A once the first has filled the credential, which may have been edited since. An
+// Unreadable credential still takes a result, so a success can follow a cancelled read.
+bool isReadAwaited(const QUuid &readHostID, const std::optional<QUuid> &loadedHostID,
+                   const EditedSecret &credential)
+{
+    return loadedHostID == readHostID && credential.isUntouchable();
 }
 
 // The writes and deletions of one save, under one host's accounts, planned
@@ -440,6 +451,8 @@
     // A host with a saved identity opens on the saved-key source, any other on the per-host
     // source.
     m_privateKeySource = host.keyIdentityID ? PrivateKeySource::savedKey : PrivateKeySource::perHost;
+    // Reads and imports started for an earlier host compare their id with this one when they end,
+    // and then leave the form's credentials and key choice alone.
     m_hostID = host.id;
     m_prompt = std::move(prompt);
     m_password.setNotStored();
@@ -456,8 +469,8 @@
 
 void HostCredentialsForm::retryReading()
 {
-    // Nothing happens before a host was loaded, as the accounts need its id; only credentials left
-    // Unreadable are read again.
+    // Nothing happens before a host was loaded or after a wipe, as the accounts need the host's id;
+    // only credentials left Unreadable are read again.
     if (!m_hostID)
         return;
     if (m_password.mode() == EditedSecret::Mode::Unreadable)
@@ -471,13 +484,20 @@
     // The form may be destroyed while the keychain is read; after the await nothing is touched
     // unless self still points to it.
     QPointer<HostCredentialsForm> self(this);
+    // The host this read is for; another one may be loaded before the keychain answers.
+    const QUuid hostID = *m_hostID;
     // Loading makes the credential untouchable until the read ends, so a save meanwhile leaves its
     // items alone.
     m_password.beginLoading();
     KeychainSecrets::ReadResult result = co_await KeychainSecrets::readAsync(
-        KeychainSecrets::account(*m_hostID, KeychainSecretKind::password), m_prompt);
+        KeychainSecrets::account(hostID, KeychainSecretKind::password), m_prompt);
     if (!self)
         co_return;
+    // A result that comes too late is dropped, and its text is overwritten.
+    if (!isReadAwaited(hostID, m_hostID, m_password)) {
+        result.value.fill(u'\0');
+        co_return;
+    }
     // An empty item (written by earlier versions) counts as none.
     if (result.isFound() && !result.value.isEmpty())
         m_password.setStored(std::move(result.value));
@@ -490,13 +510,21 @@
 QCoro::Task<> HostCredentialsForm::readPrivateKey()
 {
     QPointer<HostCredentialsForm> self(this);
+    // The host this read is for, as in readPassword.
+    const QUuid hostID = *m_hostID;
     m_privateKey.beginLoading();
     // Read together: a protected host asks the person once for both.
-    const QStringList accounts{KeychainSecrets::account(*m_hostID, KeychainSecretKind::privateKey),
-                               KeychainSecrets::account(*m_hostID, KeychainSecretKind::passphrase)};
+    const QStringList accounts{KeychainSecrets::account(hostID, KeychainSecretKind::privateKey),
+                               KeychainSecrets::account(hostID, KeychainSecretKind::passphrase)};
     QList<KeychainSecrets::ReadResult> read = co_await KeychainSecrets::readTogetherAsync(accounts, m_prompt);
     if (!self)
         co_return;
+    // The key and its passphrase are dropped together when they come too late.
+    if (!isReadAwaited(hostID, m_hostID, m_privateKey)) {
+        for (KeychainSecrets::ReadResult &late : read)
+            late.value.fill(u'\0');
+        co_return;
+    }
     // The results follow the order of accounts: the key first, then its passphrase.
     KeychainSecrets::ReadResult &key = read[0];
     KeychainSecrets::ReadResult &passphrase = read[1];
@@ -588,11 +616,23 @@
     const QString name = reusableKeyName(hostName, *m_keyStore);
     m_isImportingKey = true;
     Q_EMIT credentialsChanged();
-    // The outcome is passed to finishKeyImport with this form as the context.
+    // The outcome is passed to finishKeyImport with this form as the context, as long as the form
+    // still holds the host whose key is imported. A form that never loaded a host has no id now
+    // and none when the import ends, which counts as the same host.
     return continuedInContext(
         m_keyStore->importKey(name, *m_privateKey.value(), m_privateKey.companion(),
                               reusableKeyComment(username, hostname, name)),
-        this, [this](const QFuture<SSHKeyStore::Outcome> &outcome) { finishKeyImport(outcome.result()); });
+        this, [this, hostID = m_hostID](const QFuture<SSHKeyStore::Outcome> &outcome) {
+            if (m_hostID == hostID) {
+                finishKeyImport(outcome.result());
+                return;
+            }
+            // Neither the imported key nor a failure concerns the host held now, so no key is
+            // chosen and no message is set. The import is over all the same, and another one may
+            // start.
+            m_isImportingKey = false;
+            Q_EMIT credentialsChanged();
+        });
 }
 
 void HostCredentialsForm::finishKeyImport(const SSHKeyStore::Outcome &outcome)
@@ -633,6 +673,9 @@
 {
     // Both credentials are wiped and left Loading, so a save leaves their items alone until they
     // are read again.
+    // Loading alone would let a read that is still running fill its credential again. Without a
+    // host id its result matches no host and is dropped; load sets the id again.
+    m_hostID.reset();
     m_password.wipe();
     m_privateKey.wipe();
 }
